The import failure tests check little of the outcome the import returns. They do not check the reason recorded for a failed round, the range of rounds asked for, whether anything was saved, or the message the outcome carries. A wrong account there would pass as long as the status and the message box are right. I want the index failure, failed round, shared file and default address tests to hold the outcome to what really happened, including on disk when draws are taken. I also want a case where several rounds fail for different reasons and a later round still arrives.

The tests judge a run mostly by its status, the rounds listed as imported or failed, and the message the host receives. `ImportOutcome` carries more than that: `first` and `last`, `reasons`, `latestRound`, `saved` and `message`. The front ends report from this structure, so an error in it reaches the user even when the message box is correct. At the places I am changing, none of those fields is checked.

The gap is easiest to see with three failing rounds. In `EveryRoundFailingLeavesTableAndFileAlone` the present lines require `NothingFetched` and `failed` equal to 1991, 1992 and 1993. An outcome with an empty `reasons`, or with the three reasons attached to the wrong rounds, satisfies both. With the new lines, `reasons` must pair each of 1991, 1992 and 1993 with サイトの応答が HTTP 404 でした, and `first` and `last` must be 1991 and 1993.

The index failure test has a related weakness. It checks `IndexFailed` and exactly one message, and it compares the database bytes, but a request for a round file that the import then ignores would change none of these. I want each case to show that no round was started and that the server saw no request for a round file. The host's `progress` list and the server's own record give me both facts directly.

The declarations state rules that hold for any ending. Every round asked for is in exactly one of `imported` and `failed`, `reasons` has one entry per failed round in the same order, and `message` is the last message shown. Rules that apply to every run belong in one helper, so I put them in `expectAccount`, which takes the outcome, the host and the rounds that should have been asked for. Repeating them in each test would invite the copies to drift apart.

I pass the expected rounds as a list, because that makes the case with no rounds simple. An empty list means `first` and `last` are 0 and both result lists are empty. For a non-empty list its ends give `first` and `last`, and the sorted union of `imported` and `failed` must equal the list. That comparison catches a lost round and a round counted twice with the same check.

`expectAccount` also ties `saved` and the "table changed" event to whether any round was imported. This is not a general truth about the import, since a save can fail after rounds are fetched. It holds in these tests because their folder can be written, and the comment on that check says so. A test about a failed save would need a different expectation, and the comment should stop someone from reusing the helper there by mistake.

I considered a fixture derived from `ResultImportTest` for these checks. That would move the tests into another suite and change the names by which they are run. Free functions in the file's unnamed namespace avoid this, and they can take `host` and `server` as arguments. The full test names therefore stay as they are, and the shared fixture header needs no change.

For the requests I compare a set of paths rather than a sequence. What matters is which round files are asked for, not whether the downloader opens them in a certain order or repeats one. `roundFilesAsked` keeps the targets that begin with `/A102`, which leaves out the index request, and `roundFilesOf` builds the expected set through the existing `roundPath`. In the test where each round gets a 404, the two sets must both hold the files of 1991 to 1993.

The new case covers a mixture that a run of identical failures cannot. The table ends at 1990 and the index names 1995. Round 1991 has no file, 1992 gets a file without a draw, 1993 gets the file of 1995, 1994 gets a file with too many lines, and 1995 gets its own file. If one reason were kept for all rounds, or a reason slipped to the neighbouring round, the expected pairs would no longer match.

Two details of that case need care. The file served for 1993 is a later round's file, because an earlier one could also be refused for its date, and then the test would depend on which check runs first. The file for 1994 starts from that round's valid content and has `kRoundLinesLimit` further lines appended, so it exceeds the limit whatever the valid part contains. Its other content is sound, so the number of lines is the only reason to refuse it.

For the 404 and the wrong round I write out the expected texts, because neighbouring tests already spell them out and the tests should notice if the wording changes. For the unreadable file and the oversized file I take the text from `unreadableRoundReason` and `oversizedRoundReason`. The case is about which reason belongs to which round, and those functions own the wording. I expect the import to use them for exactly these two faults, which is what their declarations describe.

Draws that are taken must also be on disk. In the shared file test the present lines check that the table has 2156 entries and ends at 2158, but they say nothing about the file. Reading it back with `drawsOf` and comparing its rounds with the table's closes that. In the mixed case both must hold 1 to 1990 followed by 1995, and in the default address test the file must hold 461 and 462, in a folder that starts without draws.

Two existing checks become stricter on the way. A table size of 1990 would also be met by a table that lost one round and gained another, so I compare `roundsOf(table)` with the full span from 1 to 1990, which implies the size as well. The comment above the check after the loop speaks only of adding to the table, so it has to change with it. The test where all rounds fail also gains `expectNoTemporaryFile`, since a failed round download should leave no more behind than a failed index download.

I check `latestRound` only where rounds are imported, with 2158, 1995 and 462 as the expected values, because there the run itself moves the newest round. The import needs no change for any of this: the expectations follow its declared behaviour and what the existing tests already require. If one of them fails, the first thing to look at is whether the outcome or its declaration is wrong, not whether the check should be relaxed.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace sorabito {
 namespace {
 
 using namespace std::chrono_literals;
 using test::answer;
+using test::drawsOf;
 using test::HttpResponse;
 using test::kRealDir;
 using test::LocalHttpServer;
@@ -31,6 +36,55 @@
 using test::TempFolder;
 using test::unsized;
 using test::writeBytes;
+
+// Failed rounds, each with the reason given for it.
+using Reasons = std::vector<std::pair<int32_t, std::string>>;
+
+Reasons reasonsOf(const ImportOutcome& outcome) {
+    Reasons reasons;
+    for (const RoundFailure& failure : outcome.reasons)
+        reasons.emplace_back(failure.round, failure.reason);
+    return reasons;
+}
+
+// The round files the server was asked for, the index left out. A set, because neither the order
+// nor a repeated request matters here.
+std::set<std::string> roundFilesAsked(const LocalHttpServer& server) {
+    std::set<std::string> paths;
+    for (const auto& seen : server.requests())
+        if (seen.target.starts_with("/A102"))
+            paths.insert(seen.target);
+    return paths;
+}
+
+std::set<std::string> roundFilesOf(const std::vector<int32_t>& rounds) {
+    std::set<std::string> paths;
+    for (const int32_t round : rounds)
+        paths.insert(roundPath(round));
+    return paths;
+}
+
+// Checks that the outcome accounts for the whole run. `asked` holds the rounds the import should
+// have asked for, ascending, and is empty when it should have asked for none.
+void expectAccount(const ImportOutcome& outcome, const RecordingHost& host, const std::vector<int32_t>& asked) {
+    EXPECT_EQ(outcome.first, asked.empty() ? 0 : asked.front());
+    EXPECT_EQ(outcome.last, asked.empty() ? 0 : asked.back());
+    // Each round asked for is either imported or failed, never both and never missing.
+    std::vector<int32_t> accounted = outcome.imported;
+    accounted.insert(accounted.end(), outcome.failed.begin(), outcome.failed.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, asked);
+    std::vector<int32_t> explained;
+    for (const RoundFailure& failure : outcome.reasons)
+        explained.push_back(failure.round);
+    EXPECT_EQ(explained, outcome.failed);
+    // The folder of these tests can be written, so whatever is imported is also saved.
+    EXPECT_EQ(outcome.saved, !outcome.imported.empty());
+    const bool refreshed = std::find(host.events.begin(), host.events.end(), "table changed") != host.events.end();
+    EXPECT_EQ(refreshed, !outcome.imported.empty());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(outcome.message, host.messages.back().text);
+}
 
 // The index gives no latest round: the index message, nothing asked, nothing changed.
 TEST_F(ResultImportTest, IndexFailuresStopWithTheIndexMessage) {
@@ -73,6 +127,10 @@
         const ImportOutcome outcome = run();
 
         EXPECT_EQ(outcome.status, ImportStatus::IndexFailed);
+        // Without a latest round no round may be started, nor its file requested.
+        expectAccount(outcome, host, {});
+        EXPECT_TRUE(host.progress.empty());
+        EXPECT_TRUE(roundFilesAsked(server).empty());
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "みずほ銀行のサイトから最新回を取得できませんでした。\nインターネット接続と "
                                          "SorabitoL6.ini の Loto6IndexUrl を確認してください。\n(" +
@@ -82,8 +140,8 @@
         EXPECT_TRUE(databaseBytes() == before);
         expectNoTemporaryFile();
     }
-    // Checked once after the loop, because the cases share the table and none may add to it.
-    EXPECT_EQ(table.size(), 1990u);
+    // Checked once after the loop, because the cases share the table and none may change its rounds.
+    EXPECT_EQ(roundsOf(table), span(1, 1990));
 }
 
 TEST_F(ResultImportTest, EveryRoundFailingLeavesTableAndFileAlone) {
@@ -98,12 +156,17 @@
 
     EXPECT_EQ(outcome.status, ImportStatus::NothingFetched);
     EXPECT_EQ(outcome.failed, span(1991, 1993));
+    expectAccount(outcome, host, span(1991, 1993));
+    const std::string notFound = "サイトの応答が HTTP 404 でした";
+    EXPECT_EQ(reasonsOf(outcome), (Reasons{{1991, notFound}, {1992, notFound}, {1993, notFound}}));
+    EXPECT_EQ(roundFilesAsked(server), roundFilesOf(span(1991, 1993)));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "当せんデータを取得できませんでした。\nインターネット接続と SorabitoL6.ini の "
                                      "Loto6RoundUrl を確認してください。\n(サイトの応答が HTTP 404 でした)");
     EXPECT_EQ(host.messages[0].icon, ImportIcon::Warning);
-    EXPECT_EQ(table.size(), 1990u);
+    EXPECT_EQ(roundsOf(table), span(1, 1990));
     EXPECT_TRUE(databaseBytes() == before);
+    expectNoTemporaryFile();
 }
 
 // Every round gets the same file, which names round 2158: only the round it names takes it.
@@ -121,6 +184,10 @@
 
     EXPECT_EQ(outcome.imported, (std::vector<int32_t>{2158}));
     EXPECT_EQ(outcome.failed, (std::vector<int32_t>{2156, 2157}));
+    expectAccount(outcome, host, span(2156, 2158));
+    const std::string otherRound = "別の回 (第2158回) のファイルでした";
+    EXPECT_EQ(reasonsOf(outcome), (Reasons{{2156, otherRound}, {2157, otherRound}}));
+    EXPECT_EQ(outcome.latestRound, 2158);
     EXPECT_EQ(host.messages.at(0).text,
               "第2158回の当せんデータを取り込みました (1 回分)。最新は第2158回です。\n2 回分は取得できません"
               "でした。もう一度「データ取り込み」を押すと続きを取得します。\n  第2156回: 別の回 (第2158回) の"
@@ -129,12 +196,49 @@
     // round no longer agree, and code must not derive one from the other.
     EXPECT_EQ(table.size(), 2156u);
     EXPECT_EQ(table.back().round, 2158);
+    // The saved file has the same gap as the table.
+    EXPECT_EQ(roundsOf(drawsOf(files().database)), roundsOf(table));
     const auto requests = server.requests();
     // One request for the index and three for rounds; the loop below starts at 1 to pass over the
     // index.
     ASSERT_EQ(requests.size(), 4u);
     for (size_t i = 1; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].target, "/fixed.csv");
+}
+
+// Four rounds fail, each in its own way, and the round after them is still fetched and saved.
+TEST_F(ResultImportTest, EachFailedRoundKeepsItsOwnReasonAndALaterRoundArrives) {
+    table = syntheticDraws(1, 1990);
+    saveDatabase(table);
+    serveIndex(1995);
+    // 1991 is not served and gets a 404, 1992 gets a file without a draw, 1993 the file of a later
+    // round, and 1994 its own draw followed by more lines than a round file may have.
+    server.serve(roundPath(1992), answer(200, "A52\r\nno draw here\r\n"));
+    server.serve(roundPath(1993), answer(200, officialRoundFile(1995)));
+    std::string oversized = officialRoundFile(1994);
+    for (size_t i = 0; i < kRoundLinesLimit; ++i)
+        oversized += "0\r\n";
+    server.serve(roundPath(1994), answer(200, oversized));
+    serveRounds(1995, 1995);
+
+    const ImportOutcome outcome = run();
+
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    EXPECT_EQ(outcome.imported, (std::vector<int32_t>{1995}));
+    EXPECT_EQ(outcome.failed, span(1991, 1994));
+    expectAccount(outcome, host, span(1991, 1995));
+    EXPECT_EQ(reasonsOf(outcome), (Reasons{{1991, "サイトの応答が HTTP 404 でした"},
+                                           {1992, unreadableRoundReason().text},
+                                           {1993, "別の回 (第1995回) のファイルでした"},
+                                           {1994, oversizedRoundReason().text}}));
+    EXPECT_EQ(outcome.latestRound, 1995);
+    EXPECT_EQ(roundFilesAsked(server), roundFilesOf(span(1991, 1995)));
+    // The refused files leave a gap in the table and in the saved file alike.
+    std::vector<int32_t> held = span(1, 1990);
+    held.push_back(1995);
+    EXPECT_EQ(roundsOf(table), held);
+    EXPECT_EQ(roundsOf(drawsOf(files().database)), held);
+    expectNoTemporaryFile();
 }
 
 TEST_F(ResultImportTest, IndexAddressWithAQueryGetsASecondQuestionMark) {
@@ -168,6 +272,9 @@
     const ImportOutcome outcome = run();
 
     EXPECT_EQ(outcome.imported, (std::vector<int32_t>{461, 462}));
+    expectAccount(outcome, host, span(461, 462));
+    EXPECT_EQ(outcome.latestRound, 462);
+    EXPECT_EQ(roundsOf(drawsOf(files().database)), span(461, 462));
     const std::string ini = folder.file("SorabitoL6.ini");
     // The fallback passed here is empty, so a key that was not written back would fail the
     // comparison. The round address is stored with its {round} placeholder still in place.
